When a stalled connection makes the session discard what the technician sends, nothing tells them later that the backlog has cleared. Once the waiting messages have been taken, show a short Slovenian notice, replacing any current one, so they know to resend.

take_outgoing holds queue_lock, returns whatever queue_take gives and does nothing else. The queue does carry the state that matters here: OutgoingQueue::refusing means that a message was refused since the FIFO last emptied. The technician is told about the start of a stall through outgoing_full_notice, which says that what they send is discarded until the connection frees up. The end of the stall passes silently in take_outgoing, so they have to guess when sending works again, and they may not realise that the discarded messages need to be sent again.

take_outgoing is the right place because the connection thread empties the FIFO through it. I could announce recovery at the first message accepted after a refusal, but a queue hovering near its limit would then probably alternate between the two notices. Waiting until the FIFO is empty matches the way refusing is defined. clear_outgoing stays silent, because discarding the queue does not mean that the connection has caught up.

I read refusing before calling queue_take, since taking the last entry probably resets it. I also require the FIFO to be non-empty before the take and empty after it. Taking a pending acknowledgement while FIFO messages still wait therefore announces nothing, and neither does a take that finds the FIFO already empty. The notice goes out only after queue_lock is released, so the queue lock and the notice lock are not nested. It replaces any notice on display, which is acceptable because it is usually the stall notice that has become outdated.

Take a queue with refusing set and two FIFO messages, and no acknowledgement pending. Today two calls return the two messages and no notice appears. With the change, the first call still only returns its message, while the second returns its message and also shows the new notice for 6000 ms. With refusing false, the same two calls show nothing. A test should pin down both cases, and also check that an acknowledgement taken during a stall triggers no notice.

@@ -17,6 +17,12 @@
 #include "log/log.h"
 
 namespace vv::remote {
+
+namespace {
+// The counterpart of session::outgoing_full_notice, shown once the backlog has been taken.
+constexpr std::string_view outgoing_recovered_notice =
+    "Povezava z računalnikom spet sprejema podatke: kar se je zavrglo, pošljite znova.";
+}  // namespace
 
 SessionShared::SessionShared(OwnedHandle event, bool dry_run)
     : render_event(std::move(event)), dry_run_input(dry_run) {
@@ -59,8 +65,18 @@
 }
 
 std::optional<session::MessageBytes> take_outgoing(SessionShared& s) {
-  std::lock_guard lock(s.queue_lock);
-  return session::queue_take(s.queue);
+  std::optional<session::MessageBytes> message;
+  bool recovered = false;
+  {
+    std::lock_guard lock(s.queue_lock);
+    // Read before the take: the flag covers only the time until the FIFO empties.
+    const bool stalled = s.queue.refusing && !s.queue.fifo.empty();
+    message = session::queue_take(s.queue);
+    recovered = stalled && s.queue.fifo.empty();
+  }
+  // Shown after the queue lock is released, as the notice has a lock of its own.
+  if (recovered) show_notice_for(s, outgoing_recovered_notice, 6000);
+  return message;
 }
 
 void clear_outgoing(SessionShared& s) {
